The bad-input tests check the 64-level module limit only with 70 nested modules, and no test shows that a document exactly at a depth limit still loads. A limit that is off by a few levels could go unnoticed and reject valid documents. Please cover both sides of the limits for nested modules, typedef chains and constant chains: the longest allowed document loads, and one step more is refused.

The entry `ModulesNestedTooDeep` loads `NestedModules(70)` and expects the message "modules nest deeper than 64 levels". That proves 70 levels are refused, but it says little about the number in the message. A provider that refused only beyond 69 levels would satisfy this entry, and so would one that refused beyond 10. The second fault is worse for users, because valid documents would stop loading while the tests stay green.

Typedef and constant chains need the same treatment. `DynamicType::MAX_ALIAS_CHAIN` is 100, and the constant error speaks of more than 256 constants. Each limit therefore needs two inputs: the longest one allowed, and the one a single step longer. The refused inputs fit the existing table, which already checks the location, the element, the message and the untouched provider. The accepted ones cannot go there, because every entry must produce an error. An "expected to load" flag in the table would split that test into two unrelated paths, so I prefer three short plain tests under their own suite name.

The helpers take different arguments, which makes it easy to be off by one. `NestedModules` takes the number of modules, while the chain helpers take the index of the last link and start at 0. So `TypedefChain(99, ...)` holds 100 typedefs and `ConstantChain(255)` holds 256 constants. With `NestedModules(65)` the document has one module too many, all on line 2, so the entry expects line 2 and `<module name="m">`. With `ConstantChain(256)` there are 257 constants, c256 down to c0. The bound is resolved starting from the last one, so c0 is the constant that exceeds the limit, and it stands on line 2.

For the refused typedef chain I use last-first declaration with t100 as the last link. That puts t100 on line 2, and it is the only typedef with 101 links behind it, counting itself, so the error should name it. For the accepted chain I run both declaration orders, since last-first probably makes the provider resolve types on demand and the limit should not depend on that. Its 100 aliases also stay well below `MAX_NESTING`, which is 256, so the two limits do not interfere.

Loading without an exception is a weak check on its own, so each accepting test also reads something back through the provider. For typedefs, t99 has to resolve to `TypeKind::INT32`. For constants, the string member of S has to have the bound 1, which is the value of c0 carried through the whole chain. For modules, S has to be found under 64 repetitions of `m::` with its one member. I call `SetProviderParams` directly instead of wrapping it in a no-throw assertion, because GoogleTest reports an escaping `std::exception` together with its text. The comment at the top says that each document fails, so it has to mention the documents at a limit as well.

@@ -1,5 +1,5 @@
 // Faulty DDS-XML: each document fails with an error naming its file, line and element, and the provider keeps
-// what it had loaded before.
+// what it had loaded before. Documents exactly at a depth limit are the exception: they still load.
 #include "platform/xml/QosProvider.h"
 
 #include <gtest/gtest.h>
@@ -166,6 +166,16 @@
     {"ModulesNestedTooDeep",
      {{"main.xml", NestedModules(70)}},
      "main.xml", 2, "<module name=\"m\">", "modules nest deeper than 64 levels"},
+    // One step past each limit; the InputLimits tests below load the documents one step shorter.
+    {"ModulesNestedOneTooDeep",
+     {{"main.xml", NestedModules(65)}},
+     "main.xml", 2, "<module name=\"m\">", "modules nest deeper than 64 levels"},
+    {"TypedefChainOneTooLongDeclaredLastFirst",
+     {{"main.xml", TypedefChain(100, true)}},
+     "main.xml", 2, "<typedef name=\"t100\">", "Invalid type 't100': its typedef chain is longer than 100 typedefs"},
+    {"ConstantChainOneTooLong",
+     {{"main.xml", ConstantChain(256)}},
+     "main.xml", 2, "<const name=\"c0\">", "is defined through a chain of more than 256 constants"},
     {"DuplicateProfile",
      {{"main.xml", "<dds><qos_library name=\"L\"><qos_profile name=\"A\"/></qos_library>\n<qos_library name=\"L\"><qos_profile name=\"A\"/></qos_library></dds>"}},
      "main.xml", 2, "<qos_profile name=\"A\">", "duplicate QoS profile L::A"},
@@ -261,6 +271,31 @@
 INSTANTIATE_TEST_SUITE_P(Xml, BadInputTest, testing::ValuesIn(BAD_INPUTS),
                          [](const testing::TestParamInfo<BadInput>& info) { return info.param.name; });
 
+// The longest documents the limits allow. An exception from the load fails the test with its message.
+TEST(InputLimits, SixtyFourNestedModulesLoad) {
+    QosProvider provider;
+    provider.SetProviderParams({{NestedModules(64)}, {}});
+    std::string scope;
+    for (int i = 0; i < 64; ++i) scope += "m::";
+    EXPECT_EQ(provider.Type(scope + "S")->MemberCount(), 1u);
+}
+
+// t0 to t99 are 100 typedefs. The limit must not depend on the order of declaration.
+TEST(InputLimits, ChainOf100TypedefsLoadsInEitherOrder) {
+    for (const bool reversed : {false, true}) {
+        QosProvider provider;
+        provider.SetProviderParams({{TypedefChain(99, reversed)}, {}});
+        EXPECT_EQ(provider.Type("t99")->ResolvedKind(), TypeKind::INT32) << "reversed: " << reversed;
+    }
+}
+
+// c0 to c255 are 256 constants. The bound of the string is the value of c0, passed on through all of them.
+TEST(InputLimits, ChainOf256ConstantsLoads) {
+    QosProvider provider;
+    provider.SetProviderParams({{ConstantChain(255)}, {}});
+    EXPECT_EQ(provider.Type("S")->MemberAt(1).type->Bound(), 1u);
+}
+
 // A path that cannot be opened fails in the same way as a faulty document, with a
 // std::runtime_error. The provider is new here, so keeping its earlier state means that the list
 // of paths stays empty and the failed path is not recorded.
